Nothing in the WindowDirectory tests looks at what `All` answers, although it is the one call that reads the entries of the whole folder. A listing that kept a withdrawn window, showed a window twice, showed a stale title after a rewrite or named a window of an ended process would go unnoticed.

Please cover the listing. A live window appears exactly once with its owner, class and title, a rewritten entry shows its latest title, and withdrawn windows and windows of ended processes are absent. The checks must hold when other processes have windows in the same folder.

The directory can be read through `Find`, `Owner` and `All`, and the tests here exercise the first two. After the writer thread is joined, the rewriting test checks `torn`, withdraws the window and asks `Find` whether it is gone. The ownership test ends with checks on `Owner` and `Find` for an orphan. `All` is left out, so a fault in the listing alone would pass. That matters because a search by class and title probably rests on it.

The header gives me enough to state expectations without knowing how the folder is read. `Publish` makes or replaces an entry as a whole, and `Withdraw` takes it away. The comment above the lookups says that entries of ended processes are removed and never answered. From this it follows that a live window is listed once with the values it was published with, that a withdrawn window is not listed, and that an orphan is not listed either.

The awkward part is that the directory belongs to a runtime folder, not to one process. Comparing the total size of `All()` with an expected number would fail as soon as another program, or another test running at the same time, had a window there. I therefore want a small helper that keeps the entries of one handle, and I compare only those. It returns a vector and not an optional, because a duplicate must show up as a size of 2 instead of being hidden by taking the first match. The file names `std::vector` itself from then on, so it should include that header directly.

In the rewriting test I add the listing checks after `writer.join()`, when nobody else rewrites the entry. I could call `All` while the writer runs, but the header does not promise that a listing taken during a replacement holds the window, so such a check could demand more than the contract gives. It would also read the whole folder on each round. Which title the writer leaves behind depends on timing, so I publish the long title and then the short one myself. The short title over the long one is the interesting order, since the tail of the long title must not survive.

Take that last step as an example. Once the short title is published, the present lines never ask the listing about it, so two entries for `window`, or one with the long title, would go unseen. With the new lines, two entries fail the size check against 1, and one entry with the long title fails the comparison with `shortTitle`. After `Withdraw(window)`, the present check asks only `Find`. The new one also requires the filtered listing to be empty.

A separate test suits the live and ended owners better than more lines in the ownership test, which is about remembered owners and whose lookups already remove the orphan's entry. I publish two windows owned by `self` and one owned by an identity with the same pid and `self.startTime + 1`. That identity is not the running process, so it counts as ended. The first window must come back once with owner `self`, class "DirectoryTest" and title "first", the second must come back once, and the orphan must not come back. Withdrawing the first window must then leave the second one listed, which catches a withdrawal that reaches too far.

I do not claim to prove that `All` deletes the orphan's entry from the folder. A later `Find` on the orphan would answer nothing whether or not the listing had removed it, because `Find` also refuses ended owners. The test pins down what a caller of the listing sees. Both live windows are withdrawn by the end, so a passing run leaves neither of them behind, and the existing checks keep their meaning.

@@ -3,10 +3,21 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/WindowDirectory.h"
 
 namespace {
+
+// What the listing of the whole folder holds for one window. The other entries are left out: other
+// processes may have windows in the same folder.
+std::vector<plat::DirectoryEntry> Listed(plat::WindowHandle window) {
+    std::vector<plat::DirectoryEntry> found;
+    for (const plat::DirectoryEntry& entry : plat::WindowDirectory::All()) {
+        if (entry.window == window) found.push_back(entry);
+    }
+    return found;
+}
 
 // An entry is rewritten in place; a reader sees the whole of one version or the whole of the other,
 // never a short title over the tail of a long one.
@@ -35,8 +46,18 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 
+    // The listing follows a rewrite too: one entry for the window, with the title published last.
+    for (const std::string& title : {longTitle, shortTitle}) {
+        entry.title = title;
+        ASSERT_TRUE(plat::WindowDirectory::Publish(entry));
+        const auto listed = Listed(window);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].title, title);
+    }
+
     plat::WindowDirectory::Withdraw(window);
     EXPECT_FALSE(plat::WindowDirectory::Find(window));
+    EXPECT_TRUE(Listed(window).empty());
 }
 
 // The owner of a window is remembered for delivery, and forgotten once the window's entry goes.
@@ -58,4 +79,29 @@
     EXPECT_FALSE(plat::WindowDirectory::Owner(0));
 }
 
+// The listing answers each window of a running process once, and none of a process that has ended.
+TEST(WindowDirectory, ListingHoldsLiveWindowsAndNoOrphan) {
+    const plat::ProcessIdentity self = plat::SelfIdentity();
+    const plat::ProcessIdentity ended{self.pid, self.startTime + 1};
+    const plat::WindowHandle first = plat::WindowDirectory::NewHandle();
+    const plat::WindowHandle second = plat::WindowDirectory::NewHandle();
+    const plat::WindowHandle orphan = plat::WindowDirectory::NewHandle();
+    ASSERT_TRUE(plat::WindowDirectory::Publish({first, self, "DirectoryTest", "first"}));
+    ASSERT_TRUE(plat::WindowDirectory::Publish({second, self, "DirectoryTest", "second"}));
+    ASSERT_TRUE(plat::WindowDirectory::Publish({orphan, ended, "DirectoryTest", "orphan"}));
+
+    const auto listed = Listed(first);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].owner, self);
+    EXPECT_EQ(listed[0].className, "DirectoryTest");
+    EXPECT_EQ(listed[0].title, "first");
+    EXPECT_EQ(Listed(second).size(), 1u);
+    EXPECT_TRUE(Listed(orphan).empty()) << "its process has ended";
+
+    plat::WindowDirectory::Withdraw(first);
+    EXPECT_TRUE(Listed(first).empty());
+    EXPECT_EQ(Listed(second).size(), 1u) << "only the first was withdrawn";
+    plat::WindowDirectory::Withdraw(second);
+}
+
 }  // namespace
